The rules that turn a parameter's value into text and back are spelled out separately in each conversion, and two of those copies disagree. When a parameter has both a display function and value texts, `FormatValue` writes the display function's text. `UnitLabel` still returns an empty label wherever a non-empty value text exists for the current value, so a reading loses its unit at some values and keeps it at others. The unit should stay whenever a display function supplies the text. The shared range, curve, sign and value-text rules should each be stated once, with all other results unchanged.

The fault that makes this worth doing sits between `FormatValue` and `UnitLabel`. `FormatValue` calls `displayFunction_` and returns before it considers value texts, so a display function always wins. `UnitLabel` decides for itself whether a value text is being shown: it truncates `Value()`, checks the int range, calls `FindValueText` and returns an empty string when the result is non-empty. It never considers `displayFunction_`, so it can suppress the unit for a value text that is not on screen.

Take a parameter labelled "dB" with the value text "off" for 0 and a display function that writes "-60.0" at 0. At value 0, `FormatValue` writes "-60.0", while `UnitLabel` finds "off" and returns "". At value 3, which has no value text, `UnitLabel` returns "dB". The control code appends `UnitLabel()` to the formatted text, so the unit disappears at 0 and comes back at 3. With the new lines `UnitLabel` returns "dB" at both values.

The header describes `UnitLabel` as empty when a value text is shown for the current value. With a display function set, no value text is shown, so returning the label is what that description already promises. I therefore treat this as a correction of `UnitLabel` and leave the precedence in `FormatValue` alone.

The cause is that one question, which value text stands in for the number, is answered in two places. Both copies truncate, compare against -2147483648.0 and 2147483647.0, and test for an empty text. Adding only a `displayFunction_` test to `UnitLabel` would cure the symptom, but the next change to the lookup would still have to be made twice. I prefer to move the lookup into one helper, `ShownValueText`, and let both functions ask it.

The same kind of repetition runs through the numeric side. `PlainFromNormalized` and `FromNormalized` both write out minimum plus width times `std::pow`. `SetClamped` and `ToNormalized` both write out the clamp that sends NaN to the minimum. `FormatValue` negates for a negated display, and `PlainFromText` negates again on the way back. These copies agree today, and I want them unable to drift apart as the label and the text have done.

For the range and the curve I use a small struct, `ValueCurve`, that holds the minimum, maximum and shape and offers `Clamp`, `ToPlain` and `ToNormalized`. This puts the forward mapping and its inverse next to each other, so a change to one is made in sight of the other. Private member functions would be the obvious alternative, but they need declarations in the header. Helpers in the unnamed namespace can read everything they need through `Min()`, `Max()` and `Shape()`.

The arithmetic keeps its form. For a range of 0..100 with shape 2, plain 25 gives 0.25 to the power 0.5, which is 0.5, under the present lines and under `ValueCurve::ToNormalized`. A plain NaN is replaced by the minimum before the division in both versions, so it gives 0 for that range. A plain value of 250 counts as 100 and gives 1 in both.

I keep the distinction between raw and sanitised input. `FromNormalized` passes its argument straight to the power function, as its comment says, and `PlainFromNormalized` runs the host's number through `SaneNormalized` first. `ToPlain` therefore takes its input as it is, and its comment states that sanitising and step rounding belong to the caller. Putting `SaneNormalized` inside the struct would quietly change what `FromNormalized` returns for out-of-range input.

It is tempting to finish `PlainFromNormalized` with `Clamp` as well, but I leave its last two checks alone. They cut at the maximum and replace a non-finite result, and they do not raise a value that step rounding has pushed below the minimum. With a minimum of 0.4, a step of 1 and a kind that rounds, a normalised 0 becomes 0, and `Clamp` would turn that into 0.4. Such a minimum is probably not used with a rounding kind, but the result should not move as a side effect of this work.

`ShownValueText` needs no separate `std::isfinite` test. An infinity fails the int range comparison, and NaN fails it too, because both comparisons are false for NaN and the condition is negated. That check comes before the cast to int, so the cast stays defined. The explicit test for an empty `valueTexts_` can also go, because a search over no entries yields null and the numeric path follows as before.

For ordinary parameters the text stays the same. If 0 has the text "off" and no display function is set, a value of 0.4 truncates to 0, so `FormatValue` writes "off" and `UnitLabel` returns "" both now and afterwards. An empty value text still counts as none, so the number is written and the unit is returned. When `useValueTexts` is false, `FormatValue` skips the lookup entirely.

`FindValueText` and `FindValueByText` walk the same vector and differ only in what they compare, so I give them one search that takes the comparison as an argument. The first match in insertion order still wins, which matters because an added entry does not replace an earlier one with the same value. The text comparison remains `std::strcmp`, so it is still exact and case-sensitive. `FindValueByText` still refuses a null text and still writes through `value` only when that pointer is set.

The sign rule is tiny, but it has to hold in both directions: a plain 3 on a negated display is written from -3, and a typed -3 has to come back as 3. Negation is its own inverse, so one helper, `WithDisplaySign`, serves `FormatValue` and `PlainFromText`. Value texts and display functions do not pass through it, which matches the present order, where the negation applies only to the numeric text.

A test should pin the label first: with a label, a value text for 0 and a display function, `UnitLabel` returns the label at 0, and without the display function it returns "" there. Beside it I would check an empty value text, a value of 0.4 that truncates to 0, and a duplicate value whose first text wins. For the numeric side, the 0..100 example with shape 2, a NaN passed to `SetClamped` and a negated round trip cover the shared helpers. None of the public signatures change, so callers compile as they do now.

@@ -3,11 +3,16 @@
  * The Init functions chain from the most specific kind down to InitContinuous, which sets the
  * range, step, display precision and shape that every conversion uses. Value texts added after
  * initialising take precedence in display and in text parsing.
+ *
+ * Rules that more than one conversion follows stand once, in the unnamed namespace: the range and
+ * its curve, the search for a value text, whether one is shown, and the sign of the display.
  */
 #include "plug/IParameter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "plug/TextUtil.h"
 
@@ -31,6 +36,62 @@
   if (!(n > 0.0)) return 0.0;
   return n > 1.0 ? 1.0 : n;
 }
+
+// The range and shape of a parameter, with the mapping between 0..1 and the plain value in both
+// directions.
+struct ValueCurve {
+  double min;
+  double max;
+  double shape;
+
+  // v kept in minimum..maximum; NaN gives the minimum.
+  double Clamp(double v) const {
+    if (std::isnan(v) || v < min) return min;
+    return v < max ? v : max;
+  }
+
+  // Takes n as it is: sanitising a host's value and rounding to the step are up to the caller.
+  double ToPlain(double n) const { return min + (max - min) * std::pow(n, shape); }
+
+  // Inverts ToPlain with the reciprocal power: for range 0..100, shape 2 and plain 25 it gives
+  // 0.25^0.5 = 0.5. A plain value outside the range counts as the nearest bound.
+  double ToNormalized(double plain) const {
+    return std::pow((Clamp(plain) - min) / (max - min), 1.0 / shape);
+  }
+};
+
+ValueCurve CurveOf(const IParameter& param) {
+  return ValueCurve{param.Min(), param.Max(), param.Shape()};
+}
+
+// The first entry that matches, or null. Entries are searched in insertion order, so with
+// duplicates the first one added wins.
+template <typename Match>
+const IParameter::ValueText* FirstEntry(const std::vector<IParameter::ValueText>& entries,
+                                        Match match) {
+  for (const IParameter::ValueText& entry : entries) {
+    if (match(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The value text that replaces the numeric text of v, or null when the number is shown.
+// A display function overrides both, which the caller has to check first.
+const char* ShownValueText(const IParameter& param, double v) {
+  // Truncation is toward zero, so a value of 1.7 looks up the text for 1.
+  const double t = std::trunc(v);
+  // Keeps the conversion to int defined; the negated condition also catches NaN.
+  if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max())) {
+    return nullptr;
+  }
+  const char* found = param.FindValueText(static_cast<int>(t));
+  // An empty value text counts as none.
+  return found && *found ? found : nullptr;
+}
+
+// Converts between a plain value and the number displayed for it. Negation is its own inverse,
+// so the same function serves both directions.
+double WithDisplaySign(double v, bool negate) { return negate ? -v : v; }
 
 }  // namespace
 
@@ -89,7 +150,7 @@
 }
 
 double IParameter::PlainFromNormalized(double normalized) const {
-  double v = min_ + (max_ - min_) * std::pow(SaneNormalized(normalized), shape_);
+  double v = CurveOf(*this).ToPlain(SaneNormalized(normalized));
   // For an integer 0..10, n = 0.43 gives 4.3, which is rounded to 4.
   if (kind_ != ParamKind::Continuous && step_ > 0.0) v = std::floor(v / step_ + 0.5) * step_;
   if (v > max_) v = max_;
@@ -98,22 +159,16 @@
 }
 
 void IParameter::SetClamped(double v) {
-  if (std::isnan(v) || v < min_)
-    value_ = min_;
-  else
-    value_ = v < max_ ? v : max_;
+  value_ = CurveOf(*this).Clamp(v);
 }
 
 double IParameter::ToNormalized(double plain) const {
-  double v = (std::isnan(plain) || plain < min_) ? min_ : (plain < max_ ? plain : max_);
-  // Inverts the mapping with the reciprocal power: for range 0..100, shape 2 and plain 25 it gives
-  // 0.25^0.5 = 0.5.
-  return std::pow((v - min_) / (max_ - min_), 1.0 / shape_);
+  return CurveOf(*this).ToNormalized(plain);
 }
 
 double IParameter::FromNormalized(double normalized) const {
   // Unlike PlainFromNormalized, this neither sanitises the input nor rounds to the step.
-  return min_ + (max_ - min_) * std::pow(normalized, shape_);
+  return CurveOf(*this).ToPlain(normalized);
 }
 
 void IParameter::FormatValue(double v, bool normalized, char* text, bool useValueTexts) const {
@@ -126,50 +181,35 @@
     displayFunction_(v, text);
     return;
   }
-  if (useValueTexts && !valueTexts_.empty() && std::isfinite(v)) {
-    double t = std::trunc(v);
-    // The range check keeps the conversion to int defined for large values.
-    if (t >= -2147483648.0 && t <= 2147483647.0) {
-      const char* found = FindValueText(static_cast<int>(t));
-      // An empty value text falls through to the numeric text.
-      if (found && *found) {
-        CopyText(text, found, kTextCapacity);
-        return;
-      }
-    }
-  }
-  if (negateDisplay_) v = -v;
-  FormatNumber(v, precision_, text, kTextCapacity);
+  const char* shown = useValueTexts ? ShownValueText(*this, v) : nullptr;
+  if (shown) {
+    CopyText(text, shown, kTextCapacity);
+    return;
+  }
+  FormatNumber(WithDisplaySign(v, negateDisplay_), precision_, text, kTextCapacity);
 }
 
 const char* IParameter::UnitLabel() const {
-  // Truncation is toward zero, so a value of 1.7 looks up the text for 1.
-  double t = std::trunc(Value());
-  if (!valueTexts_.empty() && t >= -2147483648.0 && t <= 2147483647.0) {
-    const char* found = FindValueText(static_cast<int>(t));
-    if (found && *found) return "";
-  }
+  // A display function replaces the value texts, so the text it writes keeps its unit.
+  if (!displayFunction_ && ShownValueText(*this, Value())) return "";
   return label_.c_str();
 }
 
 const char* IParameter::FindValueText(int value) const {
-  for (const ValueText& entry : valueTexts_) {
-    // Entries are searched in insertion order, so with duplicate values the first one added wins.
-    if (entry.value == value) return entry.text.c_str();
-  }
-  return nullptr;
+  const ValueText* found =
+      FirstEntry(valueTexts_, [value](const ValueText& entry) { return entry.value == value; });
+  return found ? found->text.c_str() : nullptr;
 }
 
 bool IParameter::FindValueByText(const char* text, int* value) const {
   if (!text) return false;
-  for (const ValueText& entry : valueTexts_) {
-    // The match is exact and case-sensitive.
-    if (std::strcmp(entry.text.c_str(), text) == 0) {
-      if (value) *value = entry.value;
-      return true;
-    }
-  }
-  return false;
+  // The match is exact and case-sensitive.
+  const ValueText* found = FirstEntry(valueTexts_, [text](const ValueText& entry) {
+    return std::strcmp(entry.text.c_str(), text) == 0;
+  });
+  if (!found) return false;
+  if (value) *value = found->value;
+  return true;
 }
 
 bool IParameter::PlainFromText(const char* text, double* plain) const {
@@ -182,7 +222,7 @@
     return true;
   }
   const double v = ParseLeadingNumber(text);
-  *plain = negateDisplay_ ? -v : v;
+  *plain = WithDisplaySign(v, negateDisplay_);
   return true;
 }
 
